The XML escaping code and the attribute functions of the stream writer state the same rules several times. The byte test for U+FFFE and U+FFFF exists in two places, the seven-byte length of an _xHHHH_ escape is repeated wherever one is produced, and quote, tab and LF each carry their own copy of the attribute-only condition. The three functions that write a whole attribute also repeat the same framing around the value. State each of these rules once, so that a later change cannot reach one copy and miss another. The XML produced must stay byte for byte the same, and no signature in the header may change.

The scan in escapeInto decides, for each special byte, which replacement to append and how many input bytes that replacement covers. The decisions are right as they stand, but several of them are spelled out more than once. My aim is to state each rule in one place without moving a single output byte, because the result ends up in package parts that other programs read.

The most important duplicate is the test for U+FFFE and U+FFFF. writtenAsEscape answers whether a character is written as an escape, and for these two it checks for 0xEF, then 0xBF, then a third byte of at least 0xBE. The default case of the switch repeats the same comparison inline, with its own casts and its own offsets from i. If the set of escaped characters ever changes, somebody has to find both copies, and nothing makes the two agree.

Calling writtenAsEscape from the default case removes that second copy, but the two tests are not quite equivalent. writtenAsEscape only puts a lower bound on the third byte, so the bytes EF BF C3 satisfy it although they are not valid UTF-8. The inline version has the additional condition len == 3, which comes from validSequenceLength and rejects that input. Swapping one for the other without care would write an escape where U+FFFD belongs.

So the order of the checks matters. I compute len first, and a len of 0 still selects U+FFFD before anything else is asked. Only a valid sequence reaches writtenAsEscape, and there the lead byte 0xEF already implies a length of three and a third byte no higher than 0xBF. That is why the explicit len == 3 can go, and why consumed can simply take the value of len.

I could instead tighten writtenAsEscape so that it rejects a third byte above 0xBF. I leave its result alone, because the underscore case passes through startsEscapeLike, which probably depends on it as well, and a stricter answer might change which underscores are escaped in front of malformed bytes. That would be a change of output, which this work must not make. A comment at the return statement records that the answer is exact only for valid UTF-8, so the next caller knows to check the sequence first.

Two inputs show that the results hold. For EF BF BF, the present code finds len equal to 3, masks the last byte to 3F, combines it with FFC0 to get FFFF, writes _xFFFF_ and consumes three bytes. The new code gets the same len, writtenAsEscape returns true, the arithmetic is unchanged and consumed becomes 3. For EF BF C3 at the end of the input, len is 0 in both versions, so the first byte becomes U+FFFD by itself and the scan continues at BF.

The next repetition is the length of the escape. hexEscape fills seven bytes, and each of its three call sites then builds std::string_view(escape, 7) by hand. The number 7 belongs to the function that writes the bytes, so hexEscape now returns the view itself. The caller still supplies the buffer, and escape is declared outside the loop, so the view stays valid through the append that follows the switch.

With a return value, the CR case becomes a single conditional expression. In an attribute it yields &#13;, and in text it yields the result of hexEscape. For the text a, CR, b that means a_x000D_b as element content and a&#13;b as an attribute value, exactly as today. The two operands have different types, but the string literal converts implicitly to std::string_view, so the expression has the type that replacement needs.

Quote, tab and LF share one more pattern: each has a reference that applies in an attribute and nothing otherwise. Today each case wraps its assignment in its own comparison with Context::Attribute. A small lambda, attributeOnly, returns the given reference in that context and an empty view in text. The check on replacement.empty() after the switch already treats an empty view as a byte that stays in the plain run, so the text path behaves as before.

I considered pulling the entire switch out into a function that returns both the replacement and the consumed length. It would work, but the valid-sequence branch advances i and continues the loop, so the function would need a way to report a length without a replacement. That is more machinery than these repetitions justify. Keeping the switch where it is also leaves the entity cases and the underscore case untouched.

The other group of duplicates is in the attribute functions. Both overloads of attribute and attributeNumber write a blank, the name, an equals sign with an opening quote, then the value, then a closing quote. Only the call in the middle differs: attributeValue, integer or number. I put the framing into a file-local template, writeAttribute, which takes a callable for the value. The three members keep their signatures and each pass one lambda.

A private member would be the more usual home for that helper, but it would have to be declared in the header, which has no need to change for this. The framing only needs raw, and raw is public, so a free function in the unnamed namespace is enough. The styles writer calls attributeNumber("val", font.size) and the sheet settings writer calls attribute("sqref", sqref), and both resolve to the same functions as now. For a font size of 11, the output is still a blank followed by val="11".

The cost on the hot path should not change noticeably. The callable is a template parameter, so there is no std::function and no allocation, and the compiler can inline it as easily as the direct calls. In the escaping loop the plain-byte path is not touched at all. The default case takes the substring once and uses it for both checks.

Tests should pin the output rather than the new structure. The useful inputs are quote, tab, LF and CR in both contexts, a low control byte such as 0x01, both EF BF BE and EF BF BF, and the malformed EF BF C3, which guards the order of the checks. I would also include valid sequences of two, three and four bytes next to ordinary text, to show that they stay in the plain run. For the writer, one attribute of each value kind is enough to fix the blank and the quotes. All of these expectations hold for the present code too, so they can be written before the change.

@@ -54,6 +54,8 @@
     if (b < 0x20) {
         return b != '\t' && b != '\n' && (b != '\r' || context == Context::Text);
     }
+    // The third byte has only a lower bound here, so the answer is exact for valid UTF-8 alone;
+    // escapeInto checks the sequence before it asks.
     return text.size() >= 3 && b == 0xEF && static_cast<unsigned char>(text[1]) == 0xBF &&
            static_cast<unsigned char>(text[2]) >= 0xBE;
 }
@@ -102,8 +104,8 @@
 }
 
 // Writes exactly seven bytes: "_x", four uppercase hex digits of the low 16 bits, and "_". No
-// terminator is written.
-void hexEscape(char* out, uint32_t codeUnit) {
+// terminator is written. Returns a view of the seven bytes in out.
+std::string_view hexEscape(char* out, uint32_t codeUnit) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out[0] = '_';
     out[1] = 'x';
@@ -112,6 +114,7 @@
     out[4] = kHex[(codeUnit >> 4) & 0xF];
     out[5] = kHex[codeUnit & 0xF];
     out[6] = '_';
+    return std::string_view(out, 7);
 }
 
 template <typename Append>
@@ -128,6 +131,11 @@
     // Holds a hexEscape result. Only its first seven bytes are used, and replacement points into
     // it until it is appended.
     char escape[8];
+    // For bytes that need a reference only in an attribute. In text the result is empty, which
+    // leaves the byte in the plain run.
+    const auto attributeOnly = [context](std::string_view reference) {
+        return context == Context::Attribute ? reference : std::string_view();
+    };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (!kSpecial[b]) {
@@ -146,32 +154,19 @@
             case '>':
                 replacement = "&gt;";
                 break;
-            // In text a quote needs no escape, so replacement stays empty and the byte stays in
-            // the plain run.
             case '"':
-                if (context == Context::Attribute) {
-                    replacement = "&quot;";
-                }
+                replacement = attributeOnly("&quot;");
                 break;
             // Tab and LF are legal as they are in text, but attribute value normalisation would
             // turn them into spaces.
             case '\t':
-                if (context == Context::Attribute) {
-                    replacement = "&#9;";
-                }
+                replacement = attributeOnly("&#9;");
                 break;
             case '\n':
-                if (context == Context::Attribute) {
-                    replacement = "&#10;";
-                }
+                replacement = attributeOnly("&#10;");
                 break;
             case '\r':
-                if (context == Context::Attribute) {
-                    replacement = "&#13;";
-                } else {
-                    hexEscape(escape, b);
-                    replacement = std::string_view(escape, 7);
-                }
+                replacement = context == Context::Attribute ? "&#13;" : hexEscape(escape, b);
                 break;
             case '_':
                 if (startsEscapeLike(text.substr(i), context)) {
@@ -180,28 +175,25 @@
                 break;
             default:
                 if (b < 0x20) {
-                    hexEscape(escape, b);
-                    replacement = std::string_view(escape, 7);
+                    replacement = hexEscape(escape, b);
+                    break;
+                }
+                // For non-ASCII bytes, a valid sequence is kept whole. An invalid byte is
+                // replaced on its own and the scan resumes at the next byte.
+                const std::string_view rest = text.substr(i);
+                const size_t len = validSequenceLength(rest);
+                if (len == 0) {
+                    replacement = "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+                } else if (writtenAsEscape(rest, context)) {
+                    // U+FFFE and U+FFFF are not XML characters. All three bytes are replaced
+                    // together. Example: EF BF BF gives BF & 3F = 3F, and FFC0 | 3F = FFFF,
+                    // written as _xFFFF_.
+                    replacement = hexEscape(
+                        escape, 0xFFC0u | (static_cast<unsigned char>(rest[2]) & 0x3Fu));
+                    consumed = len;
                 } else {
-                    // For non-ASCII bytes, a valid sequence is kept whole. An invalid byte is
-                    // replaced on its own and the scan resumes at the next byte.
-                    size_t len = validSequenceLength(text.substr(i));
-                    if (len == 0) {
-                        replacement = "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                    } else if (len == 3 && b == 0xEF &&
-                               static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                               static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-                        // U+FFFE and U+FFFF are not XML characters.
-                        hexEscape(escape,
-                                  0xFFC0u | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
-                        replacement = std::string_view(escape, 7);
-                        // All three bytes are replaced together. Example: EF BF BF gives BF & 3F =
-                        // 3F, and FFC0 | 3F = FFFF, written as _xFFFF_.
-                        consumed = 3;
-                    } else {
-                        i += len;  // valid: stays in the plain run
-                        continue;
-                    }
+                    i += len;  // valid: stays in the plain run
+                    continue;
                 }
                 break;
         }
@@ -217,6 +209,17 @@
         plainStart = i;
     }
     flushPlain();
+}
+
+// Writes name="value" with a leading blank; writeValue writes what stands between the quotes. The
+// name is written raw without escaping, and any escaping of the value is up to writeValue.
+template <typename WriteValue>
+void writeAttribute(XmlStreamWriter& out, std::string_view name, WriteValue&& writeValue) {
+    out.raw(' ');
+    out.raw(name);
+    out.raw("=\"");
+    writeValue();
+    out.raw('"');
 }
 
 }  // namespace
@@ -317,29 +320,16 @@
     escapeInto(text, Context::Attribute, [this](std::string_view piece) { raw(piece); });
 }
 
-// The name is written raw without escaping; only the value is escaped.
 void XmlStreamWriter::attribute(std::string_view name, std::string_view value) {
-    raw(' ');
-    raw(name);
-    raw("=\"");
-    attributeValue(value);
-    raw('"');
+    writeAttribute(*this, name, [&] { attributeValue(value); });
 }
 
 void XmlStreamWriter::attribute(std::string_view name, int64_t value) {
-    raw(' ');
-    raw(name);
-    raw("=\"");
-    integer(value);
-    raw('"');
+    writeAttribute(*this, name, [&] { integer(value); });
 }
 
 void XmlStreamWriter::attributeNumber(std::string_view name, double value) {
-    raw(' ');
-    raw(name);
-    raw("=\"");
-    number(value);
-    raw('"');
+    writeAttribute(*this, name, [&] { number(value); });
 }
 
 }  // namespace plyfold::engine::xlsx
